The decoding tests for maps with integer keys reject a plain word and a number far outside the key type. They do not cover keys that merely begin like a number, such as `12ab` or `1.5`, keys right at a type's limits, a negative key for an unsigned type, or a bad key inside a nested map field. Cover these cases, so that a bad key cannot silently become a wrong entry.

The present checks on decoding integer map keys use two bad inputs. The key `x` has to give a `typeMismatch` whose path is `x`, and the key `300` in a map keyed by `std::int8_t` has to give a `typeMismatch`. Both are easy to refuse: `x` fails at its first character, and 300 is far outside the type. Neither would notice a parser that reads a leading number and ignores the rest.

The library parses the key text with `std::from_chars` and then requires that the whole text was consumed. That second condition is what keeps `12ab` from becoming 12. If someone dropped it, `x` and `300` would still be refused and the present checks would stay green, while `{"12ab":1}` would decode to a map holding the entry 12. With the new cases, `12ab` has to give a `typeMismatch`, so that mistake would show. I put `1.5`, `1e3`, `0x10` and `1` followed by a space beside it, because each also starts with a readable integer. `+1`, a space followed by `1`, and a lone `-` cover the opposite end, where `from_chars` refuses the text but a more lenient parser might accept some of it. `2147483648` is one past the largest 32-bit `int`.

In that loop I compare the last path element's `stringValue` with the input instead of calling `describe`. `describe` prints keys that carry an integer in brackets, and the point here is that the error keeps the key's text exactly as written. I assert that the path has one element first, so that `back()` is safe. Every value in these objects is a valid integer, so the key is the only thing that can fail.

The limits need checks from both sides. For `std::int8_t`, -128 and 127 have to decode, while 128 and -129 have to be refused; 300 alone would not reveal a bound that is off by one. The smallest and largest `std::int64_t` should survive a round trip, since keys travel as 64-bit signed integers. For `std::uint8_t`, the key `-1` has to be refused and must not wrap to 255.

The last gap is the path. With a top-level map the container's path is empty, so the expected `x` would look the same if the decoder forgot the container's path altogether. The test on coding paths already decodes an `Account` and expects `user.tags[1]`, so it is the natural home for a bad key in the user's `flags`. There the key `12ab` has to be reported at `user.flags.12ab`. I leave the expected type name and message wording for a bad key out of these checks, because the kind and the path are what a caller needs to find the faulty entry. The decoder itself needs no change, since it should already meet all of these expectations.

@@ -193,6 +193,13 @@
   EXPECT_EQ(error.type(), "string");
   EXPECT_EQ(error.description(), "Type mismatch at user.tags[1]: Expected to decode string but found a number instead.");
   EXPECT_EQ(error.localizedDescription(), "The data couldn't be read because it isn't in the correct format.");
+
+  // A bad key in a map field is reported below the path of the map itself.
+  const auto badKey = decodingError<Account>(
+      R"({"user":{"name":"A","age":1,"tags":[],"address":{"city":"x"},"previous":[],"joined":0,)"
+      R"("avatar":"AQID","scores":{},"flags":{"1":true,"12ab":false}}})");
+  EXPECT_EQ(badKey.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(describe(badKey.context().codingPath), "user.flags.12ab");
 }
 
 TEST(JSONCoding, MissingAndNullValuesAreReportedWithTheirPath) {
@@ -235,6 +242,26 @@
   EXPECT_EQ(describe(error.context().codingPath), "x");
   // 300 lies outside int8_t, so a numeric key that does not fit is also a typeMismatch.
   EXPECT_EQ((decodingError<std::map<std::int8_t, int>>(R"({"300":1})").kind()), DecodingError::Kind::typeMismatch);
+
+  // The whole key has to be a decimal integer that fits: a sign alone, a plus sign, spaces, trailing
+  // text and other notations are refused, and the path keeps the key as it was written.
+  for (const auto* text : {"-", "+1", " 1", "1 ", "12ab", "1.5", "1e3", "0x10", "2147483648"}) {
+    const auto badKey = decodingError<std::map<int, int>>(fmt::format(R"({{"{}":1}})", text));
+    EXPECT_EQ(badKey.kind(), DecodingError::Kind::typeMismatch) << text;
+    ASSERT_EQ(badKey.context().codingPath.size(), 1u) << text;
+    EXPECT_EQ(badKey.context().codingPath.back().stringValue, text);
+  }
+
+  // The limits of the key type are accepted, and the numbers next to them are not.
+  const std::map<std::int8_t, int> narrow{{-128, 1}, {127, 2}};
+  EXPECT_EQ((decoded<std::map<std::int8_t, int>>(R"({"-128":1,"127":2})")), narrow);
+  EXPECT_EQ((decodingError<std::map<std::int8_t, int>>(R"({"128":1})").kind()), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ((decodingError<std::map<std::int8_t, int>>(R"({"-129":1})").kind()), DecodingError::Kind::typeMismatch);
+  const std::map<std::int64_t, int> wide{{std::numeric_limits<std::int64_t>::min(), 1},
+                                         {std::numeric_limits<std::int64_t>::max(), 2}};
+  EXPECT_EQ((decoded<std::map<std::int64_t, int>>(encoded(JSONEncoder(), wide))), wide);
+  // A negative key does not wrap around into an unsigned type.
+  EXPECT_EQ((decodingError<std::map<std::uint8_t, int>>(R"({"-1":1})").kind()), DecodingError::Kind::typeMismatch);
 }
 
 TEST(JSONCoding, DateStrategies) {
